AnalyseProperties creates its chart document before it looks at the property numbers or the frames. An unknown property number, a frame that cannot be read or a trajectory with too many cycles therefore fails the call, yet leaves an empty or half-filled chart document behind in the project. The user has to find and delete it. In these three cases the call should fail with the same errors as today but create no document. If the document could not have been created either, the trajectory's own error is the one to report. Charts from good trajectories must stay as they are.

AnalyseProperties already intends to leave nothing behind for a refused file. Its comment says that the order keeps a refused file from leaving a chart document, because pointer, file and header are checked before anything is created. That promise ends at the header. After it, the document is created, and only then does BuildTrajectoryChart look up the two properties and read the frames. Whatever goes wrong there fails the call with a document already in existence.

Three failures that belong to the input fall into that gap. PlottedProperty throws for an unknown index, and the comment above those two calls says that this happens inside the batch. FrameDataFailed throws for a frame that cannot be positioned on or read, at any point of the loop. NewCycleGraph throws when the chart already holds 99 graphs, as its own comment says. The end guard closes the batch in these cases, but closing a batch does not remove a document.

Take x = 9 and y = 5 with a valid file. The properties are numbered 1 to 5, so 9 has no row. Today CreateDocument succeeds, write access is requested, the batch begins, the background colour and the two settings are put, and then PlottedProperty(9) throws. The caller gets the error, its pointer is untouched, and an empty chart document remains that it has no reference to.

A more annoying example is a file whose step numbers run 100, 200, 300, 100 and whose fifth frame is damaged, plotted with x = 2, the step number. Today the chart gets one graph with three points and a second graph with one point numbered 4, and then the call fails. What remains looks like a finished chart with titles and a legend, and nothing in it says that the analysis was abandoned.

The remedy is to split reading from drawing. ReadTrajectoryPlot looks up the properties, walks the frames and returns a TrajectoryPlot: the two property rows and one list of points per cycle. AnalyseProperties calls it right after the header check, closes the file, and creates the document only once the plot is complete. In both examples the exception now leaves before CreateDocument is reached, so there is no document to clean up.

I consider deleting the document on failure instead. The document manager has DeleteDocument, but it wants a document info rather than the root that CreateDocument hands out, so a lookup would be needed as well, and each of those calls can fail in its turn while another error is already under way. The user might also see a chart appear and vanish. Not creating the document is simpler and has no failure path of its own.

Another possibility is a checking pass over the frames before the document is created, followed by the present loop. That reads the whole file twice, and it depends on the library going back to frame 1 after it has reported the end of the file, which I would have to check first. Keeping the values costs two doubles and a frame number per frame, which is small beside the cost of the graph that receives them anyway.

The points can be held as plain doubles. GetFramePropertyValue gives its result as VT_R8 for every kind of property, so taking xValue.Double() and wrapping it again with QorVariant::Real when drawing yields the same variant that is appended today. The frame number is stored with each point, so the numbering still runs on across graphs. For the steps 100, 200, 300, 100 without the damaged frame, the first cycle holds points 1 to 3 and the second holds point 4, exactly as now.

The limit on graphs needs a check of its own while reading, because NewCycleGraph only notices it once the chart exists. I refuse the hundredth cycle at the frame where it begins, with the status and text that a full chart already gives. Doing it there rather than after the loop also keeps the order of errors within a file: if a hundredth cycle begins before a damaged frame, the caller still hears about the cycles. NewCycleGraph keeps its own test, since a document passed in directly may already contain graphs.

BuildTrajectoryChart is public in the class, so it has to keep its signature and purpose. It now fetches the chart, reads the plot and draws it. I fetch the chart through OnlyChart before touching the frames, so a document without exactly one chart is still reported first, as it is today. One difference is worth knowing: a direct call with an unknown property or a bad frame now fails before write access is requested and before a batch begins, so the document handed in is not half changed either.

The drawing and reading steps become functions of the unnamed namespace, not new members, because new members would mean changing the class declaration. Drawing needs NewCycleGraph, which is a public member, so DrawTrajectoryPlot receives the component as a reference. AnalyseProperties and BuildTrajectoryChart both go through the same two functions, so there is still just one frame loop and one place that appends points.

The rest of the drawing order is unchanged. Properties and titles are set first, then each cycle gets its graph, and update.Ending() is still checked so that a failing end is reported. A file without frames gives a plot without cycles, and therefore a chart with titles and no graph, which is what the loop's comment already promises. Failed appends remain unreported, and a failure of the chart calls themselves can still leave a document, since at that stage the document has to exist.

Two effects reach callers of AnalyseProperties. If a trajectory is bad and the document manager is missing as well, the error now names the trajectory's problem, because reading comes first. The file is also closed before the document is created instead of after the chart is built. The explicit Close stays for that reason, and the destructor still covers the case where reading throws.

Tests should call AnalyseProperties with an unknown property number, with a file whose later frame cannot be read, and with a file of 100 falling step numbers plotted against the step number, and in each case check the error, an unchanged output pointer and that CreateDocument was never called. A file with exactly 99 cycles should still give 99 graphs. One successful case with the steps 100, 200, 300, 100 should pin two graphs with point numbers 1 to 3 and 4.

@@ -1,6 +1,8 @@
 // The trajectory-analysis component: the chart of one trajectory property against another, and
 // the study table of a trajectory document.
 #include "trajectory/trj_analysis.h"
+
+#include <vector>
 
 #include "frame/chart_helpers.h"
 #include "frame/chart_update_lock.h"
@@ -12,9 +14,9 @@
 // Plots one trajectory property against another, frame by frame, in a new chart document, and
 // fills a study table from a trajectory document. For the chart, the property indexes come from
 // the component's state or from the caller, and this table turns them into the item to read, the
-// axis title and the way of reading. The file is opened and its header checked before the chart
-// document is created; then a single pass over the frames appends points to the current graph.
-// With step number or temperature on the x axis, a falling step number starts another graph.
+// axis title and the way of reading. The file is opened, its header checked and its frames read in
+// a single pass before the chart document is created; then the points read are drawn. With step
+// number or temperature on the x axis, a falling step number starts another graph.
 const TrajectoryProperty TrajectoryPropertyTable[5] = {
     {1, kTrjRwp, "Rwp", TrajectoryProperty::kReal},
     {2, kTrjStepNumber, "Step Number", TrajectoryProperty::kInteger},
@@ -124,6 +126,27 @@
 bool IsCycleAxis(std::int32_t xItem) {
     return xItem == kTrjStepNumber || xItem == kTrjTemperature;
 }
+
+// The two plotted values of one frame, and the frame's number.
+struct TrajectoryPoint {
+    double x;
+    double y;
+    std::int32_t frame;
+};
+
+// All that a chart shows of a trajectory: the rows of the two properties and the points, one list
+// for each graph.
+struct TrajectoryPlot {
+    const TrajectoryProperty& x;
+    const TrajectoryProperty& y;
+    std::vector<std::vector<TrajectoryPoint>> cycles;
+};
+
+// The steps of the chart, defined beside BuildTrajectoryChart.
+TrajectoryPlot ReadTrajectoryPlot(std::int32_t trajectory, LONG x, LONG y);
+QorComPtr<IPKChart2d> OnlyChart(IPKChart2dDocument* document);
+void DrawTrajectoryPlot(CTRJAnalysis& analysis, IPKChart2dDocument* document,
+                        const QorComPtr<IPKChart2d>& chart, const TrajectoryPlot& plot);
 
 }  // namespace
 
@@ -201,15 +224,19 @@
     });
 }
 
-// The order keeps a refused file from leaving a chart document behind: pointer, file and header
-// are checked before anything is created. The caller's pointer is written last, so a failure on
-// the way leaves it unchanged.
+// The order keeps a refused trajectory from leaving a chart document behind: pointer, file and
+// header are checked, the properties looked up and the frames read before anything is created. The
+// caller's pointer is written last, so a failure on the way leaves it unchanged.
 HRESULT CTRJAnalysis::AnalyseProperties(LONG x, LONG y, BSTR trajectoryPath, BSTR location,
                                         IPKChart2dDocument** chartDocument) {
     return CaughtToResult(CLSID_TRJAnalysis, IID_IHFTRJAnalysis, [&] {
         if (!chartDocument) throw QorResult::Standard(E_POINTER);
         OpenTrajectory trajectory(Qor::BSTRToString(trajectoryPath));
         CheckQuellanTrajectory(trajectory.Identifier());
+        TrajectoryPlot plot = ReadTrajectoryPlot(trajectory.Identifier(), x, y);
+        // The plot holds all that the chart needs; the destructor then finds the file already
+        // closed.
+        trajectory.Close();
 
         QorComPtr<IHFDocumentManager> documents = Managers().ObtainDocumentManager();
         QorVariant place = QorVariant::Text(Qor::BSTRToString(location));
@@ -221,10 +248,7 @@
             throw QorResult(E_FAIL, "Failed to create TRJ chart document.", 0);
         QorComPtr<IPKChart2dDocument> chart(made.Get(), IID_IPKChart2dDocument, true);
 
-        BuildTrajectoryChart(chart.Get(), trajectory.Identifier(), x, y);
-        // The frames are no longer needed once the chart is built; the destructor then finds the
-        // file already closed.
-        trajectory.Close();
+        DrawTrajectoryPlot(*this, chart.Get(), OnlyChart(chart.Get()), plot);
         *chartDocument = chart.Detach();
         return S_OK;
     });
@@ -232,10 +256,24 @@
 
 void CTRJAnalysis::BuildTrajectoryChart(IPKChart2dDocument* document, std::int32_t trajectory,
                                         LONG x, LONG y) {
+    // An unsuitable document is refused before any frame is read, and a trajectory that cannot be
+    // read leaves the document as it was.
+    QorComPtr<IPKChart2d> chart = OnlyChart(document);
+    DrawTrajectoryPlot(*this, document, chart, ReadTrajectoryPlot(trajectory, x, y));
+}
+
+namespace {
+
+QorComPtr<IPKChart2d> OnlyChart(IPKChart2dDocument* document) {
     // Graphs are added to the document's existing chart 1; none is created here.
     if (GetDocumentChartCount(document) != 1)
         throw QorResult(E_ABORT, "Chart document must contain one and only onechart", 0);
-    QorComPtr<IPKChart2d> chart = GetChart(document, 1);
+    return GetChart(document, 1);
+}
+
+// Titles the chart and adds one graph for each cycle of the plot, inside a batch update.
+void DrawTrajectoryPlot(CTRJAnalysis& analysis, IPKChart2dDocument* document,
+                        const QorComPtr<IPKChart2d>& chart, const TrajectoryPlot& plot) {
     // These two calls come before the guard, so if either fails there is no open batch to end.
     CheckStatus(document->RequestWriteAccess(VARIANT_TRUE));
     CheckStatus(document->BeginUpdate(0));
@@ -249,9 +287,8 @@
     CheckStatus(look->put_SettingA(0));
     CheckStatus(look->put_SettingB(0));
 
-    // An unknown index throws here, inside the batch, and the guard ends it.
-    const TrajectoryProperty& xProperty = PlottedProperty(x);
-    const TrajectoryProperty& yProperty = PlottedProperty(y);
+    const TrajectoryProperty& xProperty = plot.x;
+    const TrajectoryProperty& yProperty = plot.y;
 
     QorComPtr<IPKChartAxes> axes;
     CheckStatus(look->get_Axes(axes.Out()));
@@ -267,7 +304,27 @@
             .Get()));
     CheckStatus(title->put_Visible(kVisible));
 
-    QorComPtr<IPKChart2dGraph> graph;
+    for (const std::vector<TrajectoryPoint>& cycle : plot.cycles) {
+        QorComPtr<IPKChart2dGraph> graph = analysis.NewCycleGraph(chart.Get(), xProperty.item);
+        for (const TrajectoryPoint& point : cycle) {
+            // Failed appends are not reported.
+            graph->AddXValue(QorVariant::Real(point.x).Get());
+            graph->AddYValue(QorVariant::Real(point.y).Get());
+            // Point numbers are frame numbers and run on across graphs: a second cycle starting at
+            // frame 4 has 4 as its first point number.
+            graph->AddPointNumber(QorVariant::Int(point.frame).Get());
+        }
+    }
+    // Ending the batch here lets a failing end be reported, which the guard alone would not do.
+    CheckStatus(update.Ending());
+}
+
+// Reads every frame of the open file and touches no document.
+TrajectoryPlot ReadTrajectoryPlot(std::int32_t trajectory, LONG x, LONG y) {
+    // An unknown index throws here, before any frame is read.
+    const TrajectoryProperty& xProperty = PlottedProperty(x);
+    const TrajectoryProperty& yProperty = PlottedProperty(y);
+    TrajectoryPlot plot{xProperty, yProperty, {}};
     std::int32_t previousStep = 0;
     // Frames count from 1 and their number is not asked for in advance: only the end-of-file
     // status stops the loop. A file without frames yields a chart with titles and no graph.
@@ -288,19 +345,20 @@
         // The first frame is compared with itself, so it can never count as a fall.
         if (k == 1) previousStep = step;
         bool newCycle = IsNewCycle(xProperty.item, step, previousStep);
-        // The k == 1 test guarantees a graph before the first append. On axes other than step
-        // number and temperature it remains the only graph.
-        if (k == 1 || newCycle) graph = NewCycleGraph(chart.Get(), xProperty.item);
-        // Failed appends are not reported.
-        graph->AddXValue(xValue.Get());
-        graph->AddYValue(yValue.Get());
-        // Point numbers are frame numbers and run on across graphs: a second cycle starting at
-        // frame 4 has 4 as its first point number.
-        graph->AddPointNumber(QorVariant::Int(k).Get());
-    }
-    // Ending the batch here lets a failing end be reported, which the guard alone would not do.
-    CheckStatus(update.Ending());
-}
+        // The k == 1 test guarantees a cycle before the first point. On axes other than step
+        // number and temperature it remains the only one.
+        if (k == 1 || newCycle) {
+            // Each cycle becomes a graph, so one more than a chart holds is refused right here.
+            if (static_cast<LONG>(plot.cycles.size()) >= kMostGraphs)
+                throw QorResult(E_UNEXPECTED, "Too many graphs in chart document", 0);
+            plot.cycles.emplace_back();
+        }
+        plot.cycles.back().push_back({xValue.Double(), yValue.Double(), k});
+    }
+    return plot;
+}
+
+}  // namespace
 
 // Adds one graph after the existing ones and styles it. With 98 graphs present the 99th is still
 // made; with 99 the call throws before creating anything.
